In the test of chapter K's HUD and items layer placement, the moved coordinates (3, 5) and (7, 9) are written separately in the helper's comment, in the scene text it substitutes and in the test's expectations. Each clip element is also spelled out twice in full. State each moved clip's name and position once, so that the prepared content and the expectations cannot drift apart. What is checked stays the same.

WriteContentWithMovedLayers prepares a copy of the demo content in which two clips of SceneK2.xml stand away from (0, 0), and TheHudBarAndItemsLayerKeepTheirClipsPlaces then checks that the chapter respects those positions. The link between the two is only a convention. The helper holds four complete clip elements as escaped literals, a "from" and a "to" for Menu and for Items, and the test repeats the target numbers as float pairs. The helper's comment gives them a third time. Changing one position therefore means changing three places, and a slip in one of them looks like a layout bug in the chapter.

I want one small table, kMovedClips, whose entries hold a clip's name and its target x and y. The helper and the test both loop over it. The element text differs only in the name and the two numbers, so a function ClipElement can build it, and the search text is the same element with both coordinates at 0. Moving only the numbers into constants would be a smaller step, but the four nearly identical escaped strings would remain. Keeping the table local to the helper would tidy the strings, but the test would still repeat the positions.

The generated text has to match the file character for character, because scene.find looks for an exact substring. For Menu, the present search literal is <clip name="Menu" transx="0" transy="0"/>, and ClipElement({"Menu", 0, 0}) yields the same characters. The replacement for Menu at 3 and 5 is <clip name="Menu" transx="3" transy="5"/> both before and after. This is why the coordinates are int: std::to_string on a float 3 would give 3.000000, which is not the text written today. The test converts the integers to float for the comparison, so Items is still expected at (7.0f, 9.0f), and small whole numbers convert exactly.

The failure behaviour should also stay as it is. The ASSERT_NE on the search result remains directly in the loop of WriteContentWithMovedLayers, so a missing element still leaves that function before the scene file is written. If the whole substitution moved into its own void function, the assertion would return only from that inner function, and the caller would go on to write the file. For the same reason ClipElement only builds text and asserts nothing.

The expectation for _root.Inventory at (90, 684) stays a separate line, because the helper does not move that clip and its position comes from the demo content. The order of the checks is unchanged: Menu, Items, then Inventory. Inside a loop, both moved clips share one source line, so I print the clip's path with the expectation to show which one failed. The existing test already pins down the behaviour that matters, so no further case is needed.

@@ -39,8 +39,23 @@
     return arrow && arrow->mObject && !arrow->mObject->mEnterHandler.empty();
 }
 
-// The demo content with K2's HUD clip at (3, 5) and its items layer at
-// (7, 9); the rest linked to the demo's own files.
+// A clip of K2's scene and the place it is moved to from (0, 0).
+struct MovedClip {
+    const char* name;
+    int x, y;
+};
+
+// K2's HUD clip and its items layer.
+constexpr MovedClip kMovedClips[] = {{"Menu", 3, 5}, {"Items", 7, 9}};
+
+// The clip's element as the scene file spells it.
+std::string ClipElement(const MovedClip& clip) {
+    return "<clip name=\"" + std::string(clip.name) + "\" transx=\"" + std::to_string(clip.x) + "\" transy=\"" +
+           std::to_string(clip.y) + "\"/>";
+}
+
+// The demo content with the clips of kMovedClips at their places; the rest
+// linked to the demo's own files.
 void WriteContentWithMovedLayers(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path data = fs::canonical(TestSupport::DemoDataFolder());
@@ -57,13 +72,11 @@
             fs::create_symlink(entry.path(), properties / entry.path().filename());
     }
     std::string scene = TestSupport::ReadFile((data / "properties/SceneK2.xml").string());
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"<clip name=\"Menu\" transx=\"0\" transy=\"0\"/>",
-                                                                     "<clip name=\"Menu\" transx=\"3\" transy=\"5\"/>"},
-                                   {"<clip name=\"Items\" transx=\"0\" transy=\"0\"/>",
-                                    "<clip name=\"Items\" transx=\"7\" transy=\"9\"/>"}}) {
+    for (const MovedClip& moved : kMovedClips) {
+        const std::string from = ClipElement({moved.name, 0, 0});
         const std::size_t at = scene.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        scene.replace(at, from.size(), to);
+        scene.replace(at, from.size(), ClipElement(moved));
     }
     TestSupport::WriteFile((properties / "SceneK2.xml").string(), scene);
 }
@@ -102,8 +115,10 @@
                 return clip ? std::make_pair(clip->GetTranslation().x, clip->GetTranslation().y)
                             : std::make_pair(-1.0f, -1.0f);
             };
-            EXPECT_EQ(at("_root.Menu"), std::make_pair(3.0f, 5.0f));
-            EXPECT_EQ(at("_root.Items"), std::make_pair(7.0f, 9.0f));
+            for (const MovedClip& moved : kMovedClips) {
+                const std::string path = std::string("_root.") + moved.name;
+                EXPECT_EQ(at(path.c_str()), std::make_pair(float(moved.x), float(moved.y))) << path;
+            }
             EXPECT_EQ(at("_root.Inventory"), std::make_pair(90.0f, 684.0f));
             const auto items = k2.FindClip("_root.Items");
             ASSERT_TRUE(items);
